A model source can name Norwegian only as "nb", Hebrew only as "he", Indonesian only as "id" and Romanian only as "ro". The codes "no", "iw", "in" and "mo", which other tools and older material still use for these languages, are treated as unknown, so an author has to find and rename them by hand. Language lookup should accept these four codes and give the same language as the current code does. The list of languages itself must not grow, codes that work today must keep their result, and matching must stay exact and case-sensitive.

FindLanguage walks kLanguages and compares each entry's code with the argument. It returns the address of the matching entry, or nullptr when the loop ends without a match. That is right for a code that has an entry, but the table holds one entry per code and has no way to say that two codes mean the same language. A source that labels its Norwegian text "no" therefore gets the same answer as one with a typing error.

The four codes I want to accept fall into two groups. "in", "iw" and "mo" are withdrawn from ISO 639-1, and their successors are "id", "he" and "ro". "no" is still valid, but it covers Norwegian as a whole, while the table uses the Bokmål code "nb". Text marked simply "no" is Bokmål in most cases, so "nb" is the sensible target. I leave out codes whose language has no entry, because there would be nothing to point them at.

The obvious shortcut is to put four more rows into kLanguageTable. I decide against it because kLanguages is a span over that array and is exported. Whatever iterates over it would then meet two entries with the same primary id. The table's comment says that these ids go into the language table of LocalizedPool, and a search by id there would probably have to choose between the two rows. FindLanguage("iw") and FindLanguage("he") would also return different pointers for one language, and write_source.cpp already compares a language pointer directly with FindLanguage("en"). One entry per language keeps such comparisons meaningful.

So the additional codes go into a small separate array, kLanguageAliases, which pairs each code with a code of the table. The existing loop becomes a constexpr helper, FindEntry, which runs over kLanguageTable. FindLanguage asks FindEntry first, and only if that gives null does it look through the aliases and resolve the target with FindEntry again. Because kLanguages views kLanguageTable without copying it, the returned pointers still point to the same objects as before and stay valid for the whole program.

Take FindLanguage("no"). Today no entry matches, so the result is nullptr. With the alias, FindEntry("no") still gives null, then the pair of "no" and "nb" matches, and the result is the very pointer that FindLanguage("nb") returns. For FindLanguage("zh") nothing changes: the entry with id 0x04 and "CP936" is found in the first step, and the aliases are not consulted.

The comparison remains exact. "EN" and "en-US" still give null, and so do "NO" and "no-NO", because the aliases are compared in the same way as the table codes. Relaxing case or accepting region subtags would be a different decision, since it would let many spellings of one key through.

An alias table can go wrong in two quiet ways. An alias that is also a table code would never be reached, and an alias whose target has no entry would make FindLanguage return null for a code that looks supported. Both can be decided at compile time, since FindEntry is constexpr, so a static_assert over kLanguageAliases covers them. Anyone who later removes a language that an alias points to or adds a row for an aliased code then gets a build error instead of a silent change.

Callers do see a difference for the four codes: they receive an entry where they received null. In load_model.cpp a null result for a code is tested explicitly, probably to reject it, so that test now lets these codes pass. The entry's code is the current one, so a source written back probably says "nb" where "no" was read. I still have to check what the loader does when one text is given under both "no" and "nb", because the two keys now lead to one language. A test should pin pointer equality for the four pairs, null for "NO" and "no-NO", and an unchanged size of kLanguages.

@@ -3,7 +3,8 @@
  * pairs, exposed to other files as a span, and the language table gives each ISO code its primary
  * language id and the iconv name of its ANSI code page. The spans view these arrays without
  * copying them. FindLanguage is the one lookup kept here: it turns a source's language code into a
- * pointer to its table entry. Fixed texts use the separate kFixedTextEncoding from the header.
+ * pointer to its table entry. A few further codes, kept in an alias table, lead to the entry of the
+ * same language. Fixed texts use the separate kFixedTextEncoding from the header.
  */
 #include "tools/xpic/vocabulary.h"
 
@@ -52,7 +53,8 @@
 // order in which groups are written.
 constexpr Word kColorGroupNames[] = {{"text", 1}, {"image", 2}, {"graphics", 3}, {"general", 4}};
 
-// One entry per code, sorted by code. The primary ids go into LocalizedPool's language table. The
+// One entry per code, sorted by code. A further code for a language that has an entry goes into
+// kLanguageAliases below, not here. The primary ids go into LocalizedPool's language table. The
 // code page names go to iconv through TextEncoder, which throws std::runtime_error when the system
 // lacks one.
 constexpr Language kLanguageTable[] = {
@@ -78,6 +80,38 @@
     {"yo", 0x6A, "CP1252"}, {"zh", 0x04, "CP936"},  {"zu", 0x35, "CP1252"},
 };
 
+// A further code for a language of the table.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view tableCode;  // the code of the language's entry in kLanguageTable
+};
+
+// Sorted by code. "in", "iw" and "mo" are withdrawn from ISO 639-1. "no" is Norwegian without a
+// choice of written form; it is taken as Bokmal.
+constexpr LanguageAlias kLanguageAliases[] = {{"in", "id"}, {"iw", "he"}, {"mo", "ro"}, {"no", "nb"}};
+
+// The entry that has exactly this code, or null. Aliases are not considered.
+constexpr const Language* FindEntry(std::string_view code) {
+    for (const Language& language : kLanguageTable) {
+        if (language.code == code) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// An alias that is a table code too would never be reached, and one without an entry would find
+// nothing.
+constexpr bool AliasesFitTable() {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (FindEntry(alias.code) != nullptr || FindEntry(alias.tableCode) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesFitTable());
+
 }  // namespace
 
 // constinit makes these spans constant-initialised, so code that runs during another translation
@@ -98,12 +132,16 @@
 constinit const Words kColorGroupWords = kColorGroupNames;
 constinit const std::span<const Language> kLanguages = kLanguageTable;
 
-// A linear search with an exact, case-sensitive comparison, so "EN" or "en-US" gives null. The
-// pointer returned points into the static table and stays valid for the whole program.
+// Linear searches with an exact, case-sensitive comparison, so "EN" or "en-US" gives null. An alias
+// gives the same pointer as the table code it stands for. The pointer returned points into the
+// static table and stays valid for the whole program.
 const Language* FindLanguage(std::string_view code) {
-    for (const Language& language : kLanguages) {
-        if (language.code == code) {
-            return &language;
+    if (const Language* const language = FindEntry(code)) {
+        return language;
+    }
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.code == code) {
+            return FindEntry(alias.tableCode);
         }
     }
     return nullptr;
